While a container tile or an item is dragged over the container list, the list never scrolls. With more containers than fit in the view, a tile cannot be carried to a position out of sight, and an item cannot be dropped into a container out of sight. Holding such a drag near the top or bottom edge should scroll the list that way after a short pause, faster closer to the edge. The insertion line or outline should follow the rows passing under the pointer. The insertion line should also stay fully visible at the view's edges.

The starting point is `dragMoveEvent`. It works out which mark to show, accepts or ignores the event, and repaints the viewport. It does not call the base class, and `QAbstractItemView` starts its own auto-scroll from its `dragMoveEvent`. So nothing in this override moves the list during a drag, and the reachable rows are the ones in view when the drag begins.

A concrete case shows the cost. Take twenty rows of 50 pixels at scale 1 in a viewport 400 pixels high, scrolled to the top, with row 0 dragged and the pointer held at y 395. That point is in the lower half of row 7, which spans 350 to 399, so `m_insertionRow` becomes 8. However long the pointer rests there, it stays 8, and position 20 at the end of the list is out of reach. An item drag held at the same point can only target row 7.

The obvious shortcut is the inherited `startAutoScroll`. I decide against it because its scrolling reads the global cursor position and knows nothing of `m_insertionRow` and `m_dropTargetRow`. The rows would slide under a resting pointer while the line stayed attached to the old row, unless the platform happened to send another move event. A drop would then land somewhere other than where the line is drawn, which is worse than not scrolling at all.

The scrolling therefore needs the last drag position, a timer and a way to set the marks again. The view has no member for any of these, and its header should stay as it is. A small `QObject` local to this file, `DragScroller`, can hold them as a child of the view. It installs itself as an event filter on the viewport, where the drag events arrive, so the view's handlers never have to look it up. The filter passes every event on, and accepting or refusing a drag stays with the view.

Event filters run with the last installed first. The scroller is created at the end of the view's constructor, so it sees each drag event before the scroll area's own filter hands it to the view. A `DragLeave`, `Drop` or `Hide` therefore stops the timer before the view reacts. Stopping touches only the timer, which keeps it harmless if a hide arrives while the view is being destroyed.

The speed comes from a plain function, `edgeStep`, of the pointer's y and the viewport height. Each edge has a zone of 32 scaled pixels, capped at a quarter of the height so that a short view keeps a calm middle. Inside the zone the step grows with depth up to 12 scaled pixels, and it is at least 1. For the height of 400, y 395 is 28 pixels deep and gives 28 * 12 / 32, which is 10. A y of 200 gives 0, and a y of 10 gives -8.

A drag from elsewhere may cross an edge zone on its way to a visible container, and the list should not jump away at that moment. So the timer first waits 300 ms and only then steps every 16 ms. Further moves inside the zone update the position but do not restart a running timer. Otherwise a slightly trembling hand, or a platform that repeats move events, could postpone the scrolling again and again.

In the example, the new behaviour takes the scroll bar from 0 to its maximum of 600 in sixty steps of 10 pixels. With the pointer still at 395, row 19 then spans 350 to 399 and the insertion row becomes 20. Releasing emits `reorderRequested(0, 20)`, which follows the existing convention of counting rows before the dragged tile is removed. An item held at the same point ends with row 19 as its target.

After each step the scroller calls back with the kind of drag and the pointer position, and a lambda in the constructor sets both fields from them. The kind has to be remembered separately from the marks. An item drag may pass a point with no tile under it, where the target is -1, and the next step must still know that it is an item drag. The mime data itself is not kept, so nothing depends on how long the drag object lives.

That makes a shared classification worthwhile. `dragKindOf` checks for a tile payload first and an item payload second, the same order the handlers use now, and `dragEnterEvent` and `dragMoveEvent` both use it. In `dragMoveEvent` an invalid index has row -1, so accepting when either mark is set gives the same answers as the present branches. A tile drag always has an insertion row, an item drag is accepted only over a tile, and other data is ignored. The two mark assignments appear both here and in the lambda, because the header declares no function they could share. I accept that small repetition.

When the scroll bar does not move, because it is at its end or the whole list fits, the timer stops. A later move in the zone starts the wait again and finds the same thing, which costs almost nothing. So a list that fits in its view behaves as it does today, including its marks.

Scrolling puts more weight on what the line looks like at the edges, and there the painting falls short. In the example, position 8 has its edge at y 400, so the two-pixel line starts at 399 and only one pixel of it shows. If the tile under the pointer spans 370 to 409 and the pointer is at 395, the line would start at 409 and not show at all. I limit the top of the line to the range from 0 to the viewport height minus the thickness, so in both cases it covers 398 and 399. At the top of the list it starts at 0 instead of -1.

A test can send drag moves to the viewport with a `cat_0` payload and wait on the event loop. It should check that a position near the bottom raises the scroll bar after the pause, that a position in the middle leaves it alone, and that a leave or a drop ends the movement. The most valuable check holds one position until the bar reaches its maximum, then drops there and expects the last insertion row. The same run with an item payload should emit `itemDropped` for the container now under the pointer.

One thing remains to be checked by hand. Native drag loops differ between platforms, and the timer has to keep firing while `QDrag::exec` runs. I expect it to, since Qt delivers timers during a drag on the usual desktops, but synthetic events do not prove it. The zone, step, pause and tick are named constants, so their feel can be adjusted without touching the logic.

@@ -4,8 +4,9 @@
  * back, so only such payloads start a reorder. While a drag moves over the view, dragMoveEvent
  * sets either an insertion row (tile drags) or a target row (item drags). paintEvent draws a line
  * or a rounded outline from those two fields, and dropEvent clears them and emits reorderRequested
- * or itemDropped. The panel builds the header, divider and view, and passes mode and scale changes
- * on to them.
+ * or itemDropped. DragScroller scrolls the view while such a drag is held near its top or bottom
+ * edge, and has both fields set again for the rows that come under the pointer. The panel builds
+ * the header, divider and view, and passes mode and scale changes on to them.
  */
 #include "desktop/atelier/atelier_container_list.h"
 
@@ -17,15 +18,23 @@
 #include "desktop/style/ui_scale.h"
 #include "desktop/widgets/drag_payload.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 const QString AtelierContainerView::kTileMime = QStringLiteral("application/x-lumivox-container-tile");
 
@@ -46,6 +55,121 @@
     const int index = key.mid(4).toInt(&ok);
     return ok ? std::optional<int>(index) : std::nullopt;
 }
+
+// What a drag over the view carries, as far as the view is concerned.
+enum class DragKind { none, tile, item };
+
+// A container tile is looked for first, then an item; anything else is none.
+DragKind dragKindOf(const QMimeData* data)
+{
+    if (tileIndexOf(data))
+        return DragKind::tile;
+    if (LumivoxMimeData::itemIndexOf(data))
+        return DragKind::item;
+    return DragKind::none;
+}
+
+// Height of the zone at each edge in which a held drag scrolls, and the longest step per tick,
+// both in unscaled pixels.
+constexpr double kEdgeZone = 32;
+constexpr double kMaxStep = 12;
+
+// The pixels to scroll per tick for a pointer at y in a viewport of that height: negative in the
+// top zone, positive in the bottom zone, 0 between them. The step grows towards the edge. At scale
+// 1 and height 400, y 10 gives -8, y 200 gives 0 and y 395 gives 10.
+int edgeStep(int y, int height)
+{
+    // At most a quarter of the height each, so that a short view keeps a middle that rests.
+    const int zone = qMin(scaled(kEdgeZone), height / 4);
+    if (zone <= 0)
+        return 0;
+    const auto stepAt = [zone](int distance) {
+        const int depth = qMin(zone, zone - distance);
+        return qMax(1, depth * scaled(kMaxStep) / zone);
+    };
+    if (y < zone)
+        return -stepAt(y);
+    const int fromBottom = height - 1 - y;
+    if (fromBottom < zone)
+        return stepAt(fromBottom);
+    return 0;
+}
+
+// Scrolls a view while a tile or item drag is held near its top or bottom edge. It watches the
+// drag events of the viewport without consuming them, so the view still answers them itself.
+// After each step it calls placeMarks, because other rows are then under the resting pointer.
+class DragScroller final : public QObject {
+public:
+    using PlaceMarks = std::function<void(DragKind kind, const QPoint& pos)>;
+
+    DragScroller(QAbstractItemView* view, PlaceMarks placeMarks)
+        : QObject(view)
+        , m_view(view)
+        , m_placeMarks(std::move(placeMarks))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* dragMove = static_cast<QDragMoveEvent*>(event);
+            follow(dragKindOf(dragMove->mimeData()), dragMove->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeStep(m_pos.y(), m_view->viewport()->height()));
+        // The list is at its end, or fits in the view.
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        // The first timeout ends the pause; from there on the steps follow at the tick.
+        m_timer.start(kTickMs, this);
+        m_placeMarks(m_kind, m_pos);
+    }
+
+private:
+    // The pause keeps the list still under a drag that only crosses the zone.
+    static constexpr int kPauseMs = 300;
+    static constexpr int kTickMs = 16;
+
+    void follow(DragKind kind, const QPoint& pos)
+    {
+        m_kind = kind;
+        m_pos = pos;
+        if (kind == DragKind::none || edgeStep(pos.y(), m_view->viewport()->height()) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive()) // moves within the zone do not begin the pause again
+            m_timer.start(kPauseMs, this);
+    }
+
+    QAbstractItemView* m_view;
+    PlaceMarks m_placeMarks;
+    QBasicTimer m_timer;
+    DragKind m_kind = DragKind::none;
+    QPoint m_pos; // of the last drag move, in the viewport
+};
 
 } // namespace
 
@@ -70,6 +194,12 @@
     viewport()->setBackgroundRole(QPalette::Window);
     // Drag events arrive through the viewport, so it is the viewport that must accept drops.
     viewport()->setAcceptDrops(true);
+    // Owned by the view. The marks are set as dragMoveEvent sets them, for the scrolled rows.
+    new DragScroller(this, [this](DragKind kind, const QPoint& pos) {
+        m_insertionRow = kind == DragKind::tile ? insertionRow(pos) : -1;
+        m_dropTargetRow = kind == DragKind::item ? indexAt(pos).row() : -1;
+        viewport()->update();
+    });
 }
 
 void AtelierContainerView::setMode(AtelierMode mode)
@@ -143,7 +273,7 @@
     const QMimeData* data = event->mimeData();
     // Only tile drags and item drags are accepted; anything else is refused and never reaches
     // dropEvent.
-    if (tileIndexOf(data) || LumivoxMimeData::itemIndexOf(data))
+    if (dragKindOf(data) != DragKind::none)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -153,19 +283,15 @@
 {
     const QMimeData* data = event->mimeData();
     const QPoint pos = event->position().toPoint();
-    // Both marks are reset on each move, so at most one shows and none stays behind once the
-    // pointer leaves a valid target.
-    m_insertionRow = -1;
-    m_dropTargetRow = -1;
-    if (tileIndexOf(data)) {
-        m_insertionRow = insertionRow(pos);
+    const DragKind kind = dragKindOf(data);
+    // Both marks are set on each move, so at most one shows and none stays behind once the pointer
+    // leaves a valid target. Off every tile the index is invalid and its row is -1.
+    m_insertionRow = kind == DragKind::tile ? insertionRow(pos) : -1;
+    m_dropTargetRow = kind == DragKind::item ? indexAt(pos).row() : -1;
+    if (m_insertionRow >= 0 || m_dropTargetRow >= 0)
         event->acceptProposedAction();
-    } else if (LumivoxMimeData::itemIndexOf(data) && indexAt(pos).isValid()) {
-        m_dropTargetRow = indexAt(pos).row();
-        event->acceptProposedAction();
-    } else {
+    else
         event->ignore();
-    }
     viewport()->update();
 }
 
@@ -216,8 +342,11 @@
         const QRect r = m_insertionRow < count ? visualRect(model()->index(m_insertionRow, 0))
                                                : visualRect(model()->index(count - 1, 0));
         const int y = m_insertionRow < count ? r.top() : r.bottom() + 1;
-        p.fillRect(QRect(r.left() + scaled(8), y - scaled(1), r.width() - 2 * scaled(8), qMax(2, scaled(2))),
-                   highlight);
+        const int thickness = qMax(2, scaled(2));
+        // An edge at the border of the viewport or just outside it, as below a tile that is cut
+        // off, would hide the line in part or whole: the line is then moved inside.
+        const int top = qMax(0, qMin(y - scaled(1), viewport()->height() - thickness));
+        p.fillRect(QRect(r.left() + scaled(8), top, r.width() - 2 * scaled(8), thickness), highlight);
     }
     // The bounds check skips a row the model no longer has. The outline is inset by half the pen
     // width so that the whole stroke stays inside the tile.
